Registering the scenes a second time while the game scene is running can leave that scene with dangling pointers. Its controllers store plain addresses inside the shared content, such as the sounds. The only shares that registration keeps belong to the callbacks, so replacing both can free the content under a live scene.

A game scene loaded through the runtime should keep its content valid until the scene itself is gone, whatever happens to the registrations or the caller's own pointer. Content that no scene or callback needs should still be released. Anyone calling `BuildGameScene` directly remains responsible for the content's lifetime.

`RegisterScenes` hands the runtime two callbacks, and each captures the `shared_ptr` to the content by value. The comment above it claims exactly what this gives: the content lives as long as the runtime keeps the callback. The game scene needs something else, because it needs the content for as long as the scene exists. `Wire` takes `content.sounds` by reference, and its own comment says that the addresses of these sounds are stored in the controllers and used long after it returns.

The two lifetimes differ when a callback goes away before the scene that it built. The runtime keeps its registrations by build index, so registering the same index again probably overwrites the old entry and destroys its captured pointer. The active scene is replaced only by a load, so it keeps running with controllers that point into the old content. A caller may also hold no share of its own: the bench code moves its pointer into `RegisterScenes`.

Take content A, registered by a caller that moves its pointer in. The two callbacks hold two shares, and loading `kGameScene` adds none, because `BuildGameScene` receives only `*content`. If both indices are then registered again with content B, the count for A drops from two to zero and A is freed, while the running controllers still hold addresses of A's sounds. With the scene owning a share, the count is three after the load and one after both registrations are replaced. It reaches zero only when that scene is destroyed.

If only `kGameScene` is registered again, the start-up callback still owns A, so today the pointers stay valid by luck. With the new behaviour the result is the same, but it no longer depends on the other registration. That is why I want the scene to own what it uses, and not a rule about the order in which callers may register and load.

The smallest owner with the right lifetime is a behaviour on an object of the scene. `ContentHold` does nothing except own the `shared_ptr`, and the scene destroys it together with everything else. Copying the content into the scene would also work, but it would duplicate all the designer data that `GameContent` holds by value on each load. Changing `BuildGameScene` to take a `shared_ptr` would alter a declared function that other code may call with a plain reference. So the callback for the game scene takes the share right after the build, and `BuildGameScene` keeps its signature. A direct caller still has to keep the content alive, and the comment above the function now says so.

Where the holder is created matters, because objects wake and step in the order they were made. I create it after `BuildGameScene` returns, so the game's own objects keep their relative order. It is a root of its own, so nothing that hides or destroys a controller's object takes it along. The share is dropped in the destructor and not in `onDestroy`, so teardown callbacks that still read the content should be safe. This relies on the scene delivering those callbacks before it frees its objects, which is probably so but still has to be checked. The visible cost is one additional root object and one additional behaviour in the game scene.

I leave the start-up callback alone. It passes only `content->hudPalette`, and the start-up scene probably reads those colours while it is being built. Whether it keeps a reference to the palette still has to be checked. If it does, the same helper can serve it too.

A test should watch the content through a `weak_ptr`. It registers the scenes with the only strong pointer moved in, loads `kGameScene`, registers both scenes again with different content, and expects the `weak_ptr` not to have expired. It then loads `kStartupScene`, which replaces the game scene, and expects the `weak_ptr` to have expired. The first check covers the dangling pointers, and the second makes sure that the holder does not become a leak.

@@ -3,11 +3,17 @@
  * controllers by plain pointers. RegisterScenes gives the runtime one callback for each scene, and
  * the callback for the game scene calls BuildGameScene with the shared content. The phases cannot
  * be mixed, because Wire reads fields of rigs from the whole list. The controllers keep pointers
- * into the content, so it must live as long as the scene.
+ * into the content, so it must live as long as the scene: a game scene loaded through the callback
+ * keeps a share of it, and whoever calls BuildGameScene directly must keep it alive.
  */
 #include "game/scene/GameScenes.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/game_flow/GameController.h"
 #include "game/gameplay/BurstOverElement.h"
@@ -48,6 +54,24 @@
   AudioRig audio;
   HudRig hud;
 };
+
+// Owns a share of the content for as long as its scene exists. The controllers store plain pointers
+// into the content, and the callback that built the scene may be replaced while the scene runs.
+class ContentHold : public eng::Behaviour {
+ public:
+  explicit ContentHold(std::shared_ptr<const GameContent> content) : content_(std::move(content)) {}
+
+ private:
+  // Never read: owning it is the whole purpose.
+  std::shared_ptr<const GameContent> content_;
+};
+
+// Call it once the scene is built: objects wake and step in the order they were made, so a holder
+// made last leaves the order of the game's own objects alone. It is a root of its own, so that it
+// does not go away with any other object.
+void HoldContent(eng::Scene& scene, std::shared_ptr<const GameContent> content) {
+  scene.createObject("ContentHold").addBehaviour<ContentHold>(std::move(content));
+}
 
 // The controllers reach each other and the rigs through these fields; nothing here creates an object.
 void Wire(const Rigs& r, const GameContent& content) {
@@ -109,13 +133,19 @@
 }  // namespace
 
 // Each callback captures the shared pointer by value, so the content stays alive for as long as
-// the runtime keeps the callback, even if the caller drops its own pointer.
+// the runtime keeps the callback, even if the caller drops its own pointer. The game scene can
+// outlive its callback, so it is given a share of its own.
 void RegisterScenes(eng::Runtime& runtime, std::shared_ptr<const GameContent> content) {
   runtime.registerScene(kStartupScene, "Startup",
                         [content](eng::Scene& scene) { BuildStartupScene(scene, content->hudPalette); });
-  runtime.registerScene(kGameScene, "Game", [content](eng::Scene& scene) { BuildGameScene(scene, *content); });
+  runtime.registerScene(kGameScene, "Game", [content](eng::Scene& scene) {
+    BuildGameScene(scene, *content);
+    HoldContent(scene, content);
+  });
 }
 
+// Takes no share of `content`, although the controllers keep addresses inside it: a direct caller
+// must keep it alive until the scene is gone.
 void BuildGameScene(eng::Scene& scene, const GameContent& content) {
   const SceneLayout& layout = content.gameplay.layout;
   const SceneMeshes meshes = SceneMeshes::Make();
